After a drive update, postUpdateActions gives controllers their patrol read mode back and restarts the runs that were stopped. Each command gets one chance. A controller that answers busy or try again at that moment keeps patrol read disabled, or its run stays stopped, although it would probably accept the command a second later. Busy controllers should be tried again a limited number of times during the restore, without holding up the other controllers. If writing the old mode back finally fails, the debug log should say so, because today that failure leaves no trace.

The weakness is in the second half of the patrol read handling. enable_PR_If_we_disabled walks the records in m_PR_disabled and sends three commands per controller: it reads the controller properties, reads the patrol read properties, and writes the latter back with the saved opMode. start_PR walks m_PR_stopped and sends one start command per controller. Every one of these commands is sent exactly once, and the code compares its result only with SL_SUCCESS, if it looks at the result at all.

That treats a passing condition like a permanent one. The library has SL_ERR_BUSY and SL_ERR_RETRY for a device that cannot take the command right now, and the download in this class already tries again in that situation. The restore runs directly after firmware has been written to drives behind these controllers, so a busy answer is quite plausible there. If it comes, the loop moves on and nothing returns to that controller later in the call.

The consequence outlasts the run. A controller whose mode was not restored stays at MR_PR_OPMODE_DISABLED until somebody notices and changes it by hand. The three commands also differ in how they show a failure. The two reads write a line to the debug log, and the second read also sets a result, but the result of SL_SET_PATROL_READ_PROPERTIES is discarded. A refused write of the old mode therefore leaves nothing behind, not even in the log.

A concrete case shows the effect. Suppose two controllers are recorded in m_PR_disabled, and the first answers SL_GET_CTRL_PROPERTIES once with SL_ERR_BUSY, which is 0x8009. Under the present lines, one command goes to the first controller, a line is logged, and the loop continues. The second controller gets its three commands and is restored. The function returns 0 while the first controller still has patrol read disabled.

I want the restore to work in rounds. In the first round each recorded controller gets one attempt, in the recorded order. Controllers that answer busy or try again are set aside, and after a pause of one second only those get another attempt. With RESTORE_RETRIES at 3 there are at most four rounds. In the example, the first round sends four commands and restores the second controller. The second round sends all three commands to the first controller, and the function returns 0 with both modes restored.

The obvious alternative is a small retry loop around each single command. I decide against it for two reasons. The first is time: with several busy controllers the pauses would add up per controller and per command, and a healthy controller would wait behind a busy one. With rounds, the pause is shared, so each of the two functions sleeps for at most three seconds however many controllers are recorded, and postUpdateActions for at most six.

The second reason is the data. MR_CTRL_PROP holds a seqNum, and the record is passed as the reference argument of the write, so it should be read immediately before. If the write is answered busy and only the write is repeated a second later, the sequence number and the other patrol read fields may be out of date by then. Repeating the whole attempt reads both records afresh. This also keeps the existing intent that only the mode is restored and no older values are written over the other fields.

Putting the retry into libCommand would be the shortest solution, but that function probably serves more than patrol read, for example the logical drive queries before an update. Those would then gain waits that nobody asks for. I also leave the pausing side alone. A failure there, other than unreadable controller properties, which are only logged and leave that controller unchanged, is reported through the status of preUpdateActions, probably before the drive is touched, so the user learns about it. The restoring side is the one where a short busy phase has a lasting and nearly invisible effect.

To decide which results deserve another round I reuse driveRetries, the rule that the download already applies to its own results. A second list of codes for the same library could drift away from the first. A thin function, worthAnotherRound, combines that rule with the round number. In the last round it answers false, so a controller that is still busy takes the ordinary failure path and gets the same treatment as any other error.

That last point matters for logging and for the result. While a controller still has rounds left, a busy answer neither logs a failure nor calls preReqFailed, so a controller that recovers does not leave STATUS_LD_STATUS_FAILED in m_UpdateStatus. If the patrol read properties are still unreadable at the end, the status is set and returned as it is today. An existing test expects 28 from enable_PR_If_we_disabled, probably for exactly this failure, and that value has to stay.

For the write itself, I only add a debug line when it finally fails. The function's return value stays as it is in that case, because postUpdateActions does not pass the results on, and a caller that calls enable_PR_If_we_disabled directly may rely on 0. Errors other than busy and try again, such as SL_ERR_INVALID_CTRL, still get a single attempt. With no busy answer anywhere, the commands and their order are the same as before, and there is no pause.

A second example covers a controller that never recovers. If it answers every SL_START_PATROL_READ_OPERATION with SL_ERR_RETRY, start_PR sends one command today, logs the failure and returns 0. Afterwards it sends four commands with three pauses of one second, logs the same text once, and still returns 0. Any other stopped controller has already been started in the first round, before the first pause.

The pause goes through the talker's clock, which I get from clockOf, so a test can use its fake clock and does not really wait. clockOf gives a null pointer when there is no talker, and the loop checks for that before sleeping. The round limit stands in the loop condition itself, so the loop ends even if an attempt wrongly asks for more after the last round. The records are only read during the rounds, so plain pointers to them remain valid.

Tests should pin down a few things. One busy answer to each of the three mode commands in turn should end with the old opMode written and a result of 0. A controller that stays busy should get exactly four attempts and three sleeps of one second, and its neighbour should be restored before the first sleep. A permanent error should cause no sleep at all. For the mode write, a test with a busy first answer should also check that both property records are read again before the second write.

@@ -3,7 +3,8 @@
  * it with WRITE BUFFER. Construction reads product, revision and component id; populateFileVersion
  * must then run before depCheck, which relies on the image count and header fields. Patrol read is
  * paused by preUpdateActions before updateDevice and restored by postUpdateActions, with the
- * touched controllers remembered in two lists. Drive commands, controller commands and downloads
+ * touched controllers remembered in two lists; a controller that is busy during the restore is
+ * tried again. Drive commands, controller commands and downloads
  * all go through the library talker, and failures are mostly left in m_UpdateStatus for the
  * caller.
  */
@@ -50,6 +51,10 @@
 const long CDB_24BIT_LIMIT = 0xFFFFFF;
 const int WRITE_RETRIES = 3;
 const U16 WRITE_TIMEOUT = 30;
+// Restoring patrol read: further rounds for the controllers that were busy, and the seconds before
+// each of these rounds.
+const int RESTORE_RETRIES = 3;
+const unsigned RESTORE_RETRY_GAP = 1;
 
 struct FixedModel {
     std::string_view product;  // its length is known: most products differ in it
@@ -593,6 +598,38 @@
 
 // ---- patrol read ------------------------------------------------------------
 
+namespace {
+
+// driveRetries names the busy and try-again results. In the last round they count as failures like
+// any other result.
+bool worthAnotherRound(U32 rc, bool lastRound) { return !lastRound && driveRetries(rc); }
+
+// Gives each recorded controller one attempt, in the recorded order, and then repeats the attempt
+// for those that asked for it. The controllers share the pause between two rounds, so a busy one
+// does not hold up the others and the whole wait is at most RESTORE_RETRIES gaps.
+// attempt(record, lastRound) returns true when the controller is to be tried again.
+template <class Attempt>
+void restoreInRounds(const std::vector<std::unique_ptr<CTRL_STRUCT>>& records, platform::Clock* clock,
+                     Attempt attempt)
+{
+    std::vector<const CTRL_STRUCT*> pending;
+    pending.reserve(records.size());
+    for (const std::unique_ptr<CTRL_STRUCT>& record : records)
+        pending.push_back(record.get());
+    for (int round = 0; round <= RESTORE_RETRIES && !pending.empty(); ++round) {
+        if (round > 0 && clock != nullptr)
+            clock->sleepSeconds(RESTORE_RETRY_GAP);
+        std::vector<const CTRL_STRUCT*> busy;
+        for (const CTRL_STRUCT* record : pending) {
+            if (attempt(*record, round == RESTORE_RETRIES))
+                busy.push_back(record);
+        }
+        pending.swap(busy);
+    }
+}
+
+}  // namespace
+
 int SASHardDriveFWKDevice::raidControllers(SL_CTRL_LIST_T& list)
 {
     std::memset(&list, 0, sizeof list);
@@ -631,7 +668,8 @@
 int SASHardDriveFWKDevice::postUpdateActions()
 {
     // Reverse order of preUpdateActions: the mode is given back before the stopped runs are
-    // started again. The results are not passed on, so this step always returns 0.
+    // started again. Each of the two steps may wait a few seconds for busy controllers. The results
+    // are not passed on, so this step always returns 0.
     if (m_PR_disabled && !m_PR_disabled->empty())
         enable_PR_If_we_disabled();
     if (m_PR_stopped && !m_PR_stopped->empty())
@@ -707,47 +745,68 @@
     return 0;
 }
 
-// Gives each recorded controller its former mode. A failure on one does not end the loop.
+// Gives each recorded controller its former mode. A failure on one does not keep the others from
+// their turn, and a busy one is tried again in a later round.
 int SASHardDriveFWKDevice::enable_PR_If_we_disabled()
 {
     if (!m_PR_disabled)
         return 0;
     int result = 0;
-    for (const std::unique_ptr<CTRL_STRUCT>& record : *m_PR_disabled) {
+    // A repeated attempt starts with the reads again, so the write always goes out with properties
+    // read immediately before it.
+    auto restoreMode = [this, &result](const CTRL_STRUCT& record, bool lastRound) {
         MR_CTRL_PROP ctrlProp = {};
-        if (libCommand(SL_GET_CTRL_PROPERTIES, record->ctrlId, nullptr, &ctrlProp, sizeof ctrlProp) != SL_SUCCESS) {
+        U32 rc = libCommand(SL_GET_CTRL_PROPERTIES, record.ctrlId, nullptr, &ctrlProp, sizeof ctrlProp);
+        if (worthAnotherRound(rc, lastRound))
+            return true;
+        if (rc != SL_SUCCESS) {
             m_DebugLog->Log("SASHardDriveFWKDevice::enable_PR_If_we_disabled: SL_GET_CTRL_PROPERTIES failed\n");
-            continue;
+            return false;
         }
         // Read afresh instead of being kept from the time of disabling, so the write restores the
         // mode without putting older values over the other fields.
         MR_PR_PROPERTIES props = {};
-        if (libCommand(SL_GET_PATROL_READ_PROPERTIES, record->ctrlId, nullptr, &props, sizeof props) != SL_SUCCESS) {
+        rc = libCommand(SL_GET_PATROL_READ_PROPERTIES, record.ctrlId, nullptr, &props, sizeof props);
+        if (worthAnotherRound(rc, lastRound))
+            return true;
+        if (rc != SL_SUCCESS) {
             // One unreadable controller must not leave patrol read disabled
             // on the others.
             m_DebugLog->Log("SASHardDriveFWKDevice::enable_PR_If_we_disabled: SL_GET_PATROL_READ_PROPERTIES failed "
-                            "for controller " + hexCode(record->ctrlId) + "\n");
-            // The failure is remembered and returned after the loop, so the remaining controllers
+                            "for controller " + hexCode(record.ctrlId) + "\n");
+            // The failure is remembered and returned after the rounds, so the remaining controllers
             // still get their turn.
             result = preReqFailed(STATUS_LD_STATUS_FAILED);
-            continue;
-        }
-        props.opMode = record->opcode;
-        libCommand(SL_SET_PATROL_READ_PROPERTIES, record->ctrlId, &ctrlProp, &props, sizeof props);
-    }
+            return false;
+        }
+        props.opMode = record.opcode;
+        rc = libCommand(SL_SET_PATROL_READ_PROPERTIES, record.ctrlId, &ctrlProp, &props, sizeof props);
+        if (worthAnotherRound(rc, lastRound))
+            return true;
+        if (rc != SL_SUCCESS)
+            m_DebugLog->Log("SASHardDriveFWKDevice::enable_PR_If_we_disabled: SL_SET_PATROL_READ_PROPERTIES failed "
+                            "for controller " + hexCode(record.ctrlId) + "\n");
+        return false;
+    };
+    restoreInRounds(*m_PR_disabled, clockOf(m_FWKStoreLibTalker), restoreMode);
     return result;
 }
 
-// Restarts the runs that stop_PR recorded. A failed start is only logged, so the other controllers
-// are still tried.
+// Restarts the runs that stop_PR recorded. A busy controller is tried again in a later round; a
+// start that finally fails is only logged, so the other controllers are still tried.
 int SASHardDriveFWKDevice::start_PR()
 {
     if (!m_PR_stopped)
         return 0;
-    for (const std::unique_ptr<CTRL_STRUCT>& record : *m_PR_stopped) {
-        if (libCommand(SL_START_PATROL_READ_OPERATION, record->ctrlId, nullptr, nullptr, 0) != SL_SUCCESS)
+    auto startRun = [this](const CTRL_STRUCT& record, bool lastRound) {
+        const U32 rc = libCommand(SL_START_PATROL_READ_OPERATION, record.ctrlId, nullptr, nullptr, 0);
+        if (worthAnotherRound(rc, lastRound))
+            return true;
+        if (rc != SL_SUCCESS)
             m_DebugLog->Log("SASHardDriveFWKDevice::start_PR: SL_START_PATROL_READ_OPERATION failed for controller " +
-                            hexCode(record->ctrlId) + "\n");
-    }
+                            hexCode(record.ctrlId) + "\n");
+        return false;
+    };
+    restoreInRounds(*m_PR_stopped, clockOf(m_FWKStoreLibTalker), startRun);
     return 0;
 }
